The Spanish texts that a screen reader gets about the board are spelled out inside the functions that return them. Checking or correcting the wording therefore means reading through the logic, and the "3 de 8" pattern is written twice. The mark of a wrong answer and the tour's caption are also compared as bare literals.

Please rework the file so that the wording it supplies is kept together, apart from the decisions about what the board shows, and each count is phrased in the same way. Every spoken text must stay exactly as it is today, because the widgets pass these texts on unchanged.

The functions here do two jobs at once. Most of them decide what the board shows and also spell out the Spanish words for it. spokenCellName holds "oculta", spokenCellDescription holds "fila ", ", columna " and ", no adivinada", and spokenKeyDescription holds the three answers about a letter key. The strike, figure and marker functions follow the same habit. Someone who wants to check the Spanish has to read all of that logic, and someone who wants to check the logic has to read past the words.

The pattern for a count shows what this costs. outOf joins a label, ": ", the count, " de " and the total, and both spokenCounter and spokenStrikes use it. spokenFigure needs the same shape but writes its own " de ", because "Ahorcado: paso 3 de 8" has a blank after "paso" where outOf insists on a colon. The fixed ": " inside outOf is the only reason for the second copy.

Two other literals look like wording but are not. spokenStrikeMark compares a mark with " ", and spokenAutoMarker compares a caption with "T". The game writes those values, and these functions only recognise them. When they stand beside spoken Spanish in the same expression, a reader can take "T" for a text that may be reworded, and a changed "T" would make the tour speak as "Frase automática".

I therefore put the texts into a nested namespace, wording, at the top of the anonymous namespace, with one constant for each text. The two recognised values become kAnswerMark and kTourCaption, which stay outside wording under a comment saying that the game writes them. That separation matters as much as the gathering itself, since the first group may be corrected freely and the second may not.

I choose plain const char* constants rather than std::string_view. outOf already takes a const char*, and every function that speaks a text returns std::string, so a const char* converts without any extra code and concatenates directly with the result of std::to_string. With std::string_view, each return would need an explicit std::string construction, and the concatenations would need the same before C++26. A table indexed by an enum would be heavier still, and it would let an index and its text drift apart.

For the counts, outOf takes the whole lead, including its punctuation. The leads are then "Letras reveladas: ", "Strikes: " and "Ahorcado: paso ", and outOf only adds the count, " de " and the total. An optional separator parameter would also have worked, but every call would then carry a detail of punctuation, which is exactly what I want to move out of the functions. With full leads, spokenFigure becomes an ordinary call to outOf and the second " de " disappears.

Two pieces of logic move into helpers of their own. The loop in spokenStrikes that counts the non-empty slots becomes markCount, which leaves spokenStrikes with one decision: it speaks the larger of the marks and the figure's step. The row and column arithmetic in spokenCellDescription becomes placeText, where the row and the column have names instead of sitting inside a long concatenation. The comments that explain the blank of a wrong answer and the 1-based index move along with the code they describe.

Cell 19 is a useful check of the position. PhraseBoard::kColumns is 14, so the present expression gives 18 / 14 + 1, which is 2, and 18 % 14 + 1, which is 5. The text is "fila 2, columna 5", and ", no adivinada" follows if the cell is missed. placeText computes the same two numbers from the same operands and joins them with the same words, and spokenCellDescription still adds the suffix under the same condition. Cell 14 gives "fila 1, columna 14" and cell 15 gives "fila 2, columna 1" in both forms.

For the strikes, suppose that three slots hold letters and figureStep returns 3. Today the loop leaves marks at 3, std::max gives 3, and outOf builds "Strikes: 3 de 8" from "Strikes", ": " and the numbers. Afterwards markCount returns 3 and the lead "Strikes: " already carries the colon, so the text is identical. If every slot is empty and figureStep returns 4, both forms say "Strikes: 4 de 8". The same figure gives "Ahorcado: paso 4 de 8" from spokenFigure, now built by outOf.

The strike mark keeps its three cases in the same order. An empty mark is tested first and gives "vacío", a single blank gives "respuesta fallida", and anything else comes back as it is. In the last expression one branch is a const char* and the other a const std::string, so the conditional still yields a std::string, just as it does with the literal. In spokenCellName the empty result for a cell without an underline stays in the function, because it means that there is nothing to say and is not a piece of wording.

The signatures do not change, so BoardNarration and the widgets under src/ui/windows/board go on calling these functions as they do now. The views hand the results to setSpokenName or return them as accessible names and descriptions, so a stray blank or a missing colon would reach the player's ears directly. The example texts in BoardSpeech.h remain true as well, so the header needs nothing.

The main risk is in the edges of the constants. "fila " ends in a blank, ", columna " has a blank on both sides of the word, and " de " needs both of its blanks. I keep those blanks inside the constants, so that outOf and placeText add no spacing of their own and each constant shows exactly what is spoken. The accented texts, "vacío", "Tour temático" and "Frase automática", are copied as ordinary narrow literals, as they are today, so their encoding follows the source file in the same way.

I also include <string> and <string_view> directly. The file already returns std::string and takes a std::string_view in trimmed, so it should not depend on other headers to bring those types in. This changes nothing at run time, and it belongs here because the helpers and the constants lean on std::string throughout.

Tests should compare complete strings, since only complete strings catch a lost blank. I would pin cells 14, 15 and 19, with and without the missed suffix, and the three key answers. I would also pin the letter counter, the strikes with the marks ahead of the figure and with the figure ahead of the marks, and the figure's step. The three kinds of strike mark and both marker texts complete the set. Each of these expectations holds for the present code too, so the same checks can be written first and must pass unaltered afterwards.

@@ -8,10 +8,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
+
+// The Spanish this file speaks, kept together so that it can be read and corrected in one place.
+// The functions below choose among these texts and spell out none themselves. Blanks and
+// punctuation at the edges are part of each text.
+namespace wording {
+
+constexpr const char* kHiddenCell = "oculta";
+constexpr const char* kRow = "fila ";
+constexpr const char* kColumn = ", columna ";
+constexpr const char* kNotGuessed = ", no adivinada";
+
+constexpr const char* kKeyUntried = "sin probar";
+constexpr const char* kKeyHit = "probada: acierto";
+constexpr const char* kKeyMiss = "probada: fallo";
+
+// What comes before a count, and what joins the count to its total.
+constexpr const char* kLettersLead = "Letras reveladas: ";
+constexpr const char* kStrikesLead = "Strikes: ";
+constexpr const char* kFigureLead = "Ahorcado: paso ";
+constexpr const char* kOf = " de ";
+
+constexpr const char* kNoStrike = "vacío";
+constexpr const char* kFailedAnswer = "respuesta fallida";
+
+constexpr const char* kTour = "Tour temático";
+constexpr const char* kAutoPhrase = "Frase automática";
+
+} // namespace wording
+
+// Values the game writes and this file only recognises: they are no wording, and must stay as the
+// game has them.
+// The strike mark a wrong whole answer leaves.
+constexpr const char* kAnswerMark = " ";
+// The caption of the automatic-phrase marker while a tour runs.
+constexpr const char* kTourCaption = "T";
 
 bool painted(const PhraseBoard::Cell& cell) {
     // Missed cells count as painted because the board shows their letters once the game is lost.
@@ -63,8 +100,28 @@
     return step;
 }
 
-std::string outOf(const char* what, int count, int total) {
-    return std::string(what) + ": " + std::to_string(count) + " de " + std::to_string(total);
+// The strikes the strip shows by its marks.
+int markCount(const RoundState& state) {
+    int marks = 0;
+    for (int slot = 1; slot <= RoundState::kSlots; ++slot) {
+        // Any non-empty mark counts, including the blank of a wrong answer.
+        marks += state.slot(slot).empty() ? 0 : 1;
+    }
+    return marks;
+}
+
+// Where a cell sits on the board.
+std::string placeText(int cell) {
+    // The index is 1-based: cell kColumns is "fila 1, columna kColumns", and the next cell is
+    // "fila 2, columna 1".
+    const int row = (cell - 1) / PhraseBoard::kColumns + 1;
+    const int column = (cell - 1) % PhraseBoard::kColumns + 1;
+    return wording::kRow + std::to_string(row) + wording::kColumn + std::to_string(column);
+}
+
+// A count after its lead: "Strikes: " with 3 and 8 gives "Strikes: 3 de 8".
+std::string outOf(const char* lead, int count, int total) {
+    return lead + std::to_string(count) + wording::kOf + std::to_string(total);
 }
 
 } // namespace
@@ -75,16 +132,13 @@
         // loss showed it.
         return toUtf8(cell.character);
     }
-    return cell.underline ? "oculta" : "";
+    return cell.underline ? wording::kHiddenCell : "";
 }
 
 std::string spokenCellDescription(const PhraseBoard& board, int cell) {
-    // The index is 1-based: cell kColumns is "fila 1, columna kColumns", and the next cell is
-    // "fila 2, columna 1".
-    std::string where = "fila " + std::to_string((cell - 1) / PhraseBoard::kColumns + 1) +
-                        ", columna " + std::to_string((cell - 1) % PhraseBoard::kColumns + 1);
+    std::string where = placeText(cell);
     if (board.cell(cell).missed) {
-        where += ", no adivinada";
+        where += wording::kNotGuessed;
     }
     return where;
 }
@@ -106,39 +160,34 @@
     }
     const PhraseBoard& board = round.board();
     if (!board.alreadyTried(letter)) {
-        return "sin probar";
+        return wording::kKeyUntried;
     }
     // Hit or miss is judged from painted cells only, so it says no more than the board shows.
-    return shownInPhrase(board, letter) ? "probada: acierto" : "probada: fallo";
+    return shownInPhrase(board, letter) ? wording::kKeyHit : wording::kKeyMiss;
 }
 
 std::string spokenCounter(const PhraseBoard& board) {
-    return outOf("Letras reveladas", board.revealedCount(), board.letterTotal());
+    return outOf(wording::kLettersLead, board.revealedCount(), board.letterTotal());
 }
 
 std::string spokenStrikes(const RoundState& state, const Figure& figure) {
-    int marks = 0;
-    for (int slot = 1; slot <= RoundState::kSlots; ++slot) {
-        // Any non-empty mark counts, including the blank of a wrong answer.
-        marks += state.slot(slot).empty() ? 0 : 1;
-    }
     // The larger of the two is spoken: with the marks emptied by an early right answer and four
     // parts drawn, it says "Strikes: 4 de …".
-    return outOf("Strikes", std::max(marks, figureStep(figure)), RoundState::kSlots);
+    const int strikes = std::max(markCount(state), figureStep(figure));
+    return outOf(wording::kStrikesLead, strikes, RoundState::kSlots);
 }
 
 std::string spokenStrikeMark(const RoundState& state, int slot) {
     const std::string& mark = state.slot(slot);
     if (mark.empty()) {
-        return "vacío";
+        return wording::kNoStrike;
     }
     // A wrong whole answer fills the marks left with a blank.
-    return mark == " " ? "respuesta fallida" : mark;
+    return mark == kAnswerMark ? wording::kFailedAnswer : mark;
 }
 
 std::string spokenFigure(const Figure& figure) {
-    return "Ahorcado: paso " + std::to_string(figureStep(figure)) + " de " +
-           std::to_string(RoundState::kSlots);
+    return outOf(wording::kFigureLead, figureStep(figure), RoundState::kSlots);
 }
 
 std::string spokenStatus(const std::string& status) {
@@ -150,7 +199,7 @@
 
 std::string spokenAutoMarker(const std::string& caption) {
     // Only the caption "T" names the tour; any other caption is taken to be the automatic phrase.
-    return caption == "T" ? "Tour temático" : "Frase automática";
+    return caption == kTourCaption ? wording::kTour : wording::kAutoPhrase;
 }
 
 } // namespace quillora
